StopService gives up at once on a service that is already changing state. If the service is still start-pending, or another caller has already asked it to stop, the manager refuses the stop control and StopService returns false, even though the service could be stopped well within the caller's limit.

StopService should wait for a starting service to finish starting and then stop it, and it should wait for a stop that is already under way. The caller's limit must cover the waiting as a whole. This matters because driver components call StopService when their service may be in either state.

StopService first queries the service and returns true if it is already stopped. In any other state it sends SERVICE_CONTROL_STOP, and it tolerates one error from ControlService, ERROR_SERVICE_NOT_ACTIVE. Any other error returns false before the wait is reached. That is right for a handle without the needed access, but wrong for a service that is merely in transit.

The error that matters here is ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The service manager gives it when the service is start-pending or stop-pending, so it describes the moment and not the service. The stop-pending case is the more awkward one: the service is already doing what the caller wants, yet StopService reports failure without using any of limitMs. The same happens if the first query says running and somebody else's stop gets in just before our control.

The two states need different treatment. For stop-pending there is nothing to send, so accepting the refusal and going on to the existing wait for SERVICE_STOPPED is enough. That also covers the race, because it depends on the refusal and not on the earlier query. For start-pending, accepting the refusal alone would not help: the service would reach running without having received a stop, and the wait would end as kSettled. So the start has to be waited out before the control is sent.

I wait out the start with WaitForServiceState and SERVICE_RUNNING as the wanted state. Both kReached and kSettled let the stop go ahead. If the start fails and the service ends up stopped, the result is kSettled, the control then fails with ERROR_SERVICE_NOT_ACTIVE, and the final wait confirms the stop. With kTimedOut or kQueryFailed, StopService returns false and sends no control.

An alternative is a loop that sends the control again whenever it is refused. I prefer the straight sequence: a loop needs its own pause and its own exit for a service that keeps refusing, while the polling code already has both. If a running service refuses with ERROR_SERVICE_CANNOT_ACCEPT_CTRL anyway, the final wait should find it settled in another state and give false, which is today's answer. Errors such as a missing access right still return false right after the control.

With two waits, the bound needs care. Passing limitMs to each would let a call wait almost twice as long as the caller allowed. WaitForServiceStatus already works out the remaining time from GetTickCount, so I move that arithmetic into a small WaitBound class and use it in both places. Its Left() returns limitMs minus the elapsed time, or 0 once the elapsed time reaches the limit. Testing for 0 in the loop is therefore the same condition as spent >= limitMs, and the unsigned subtraction still handles a wrapped tick counter.

I count only the start wait against the limit, not the time spent inside ControlService. A driver's unload may well take a while inside that call, and today the wait after it gets the full limitMs. Starting the clock at the top of StopService would shorten that wait for an ordinary running service. With the clock around the start wait alone, a service that is not start-pending still gets the whole limit after the control.

Take a limit of 12000 and a start-pending service with a wait hint of 30000, which reaches running after 4000 ms. Today the control is refused and the result is false almost immediately. With the new behaviour the pause is a tenth of the hint, 3000 ms, so the queries fall at about 0, 3000 and 6000, and the third one sees running. About 6000 ms remain, the stop is sent, and the service has that long to reach stopped.

Now take a service that is stop-pending with a hint of 20000 and needs another 3000 ms, again with a limit of 12000. Today the result is false at once. With the change, the refusal leads into the wait, which pauses 2000 ms at a time, finds the service stopped at about 4000 and returns true.

There are two edges. With limitMs at 0, a start-pending service still gives false, because the start wait times out on its first query. If the start uses up nearly the whole limit, the stop is still sent, and the final wait may have 0 ms left. It queries before it looks at the bound, so a service that has stopped by then counts as stopped, while one still stop-pending gives false although its stop has been requested. Callers will also notice that a call which used to fail instantly can now block for up to its limit. The driver component and the test support code both pass a limit constant, so that is the wait they have already agreed to.

Tests of WaitForServiceStatus should keep pinning that a service already in the wanted state gives kReached with a limit of 0, and that a pending one gives kTimedOut there. StopService takes a real SC_HANDLE, so its new paths need a service that can be held in a pending state. Such a test should check that a starting service ends up stopped, that a stop already under way gives true, and that a start which never finishes returns false at roughly limitMs and not twice that.

@@ -1,8 +1,9 @@
 /*
  * Opens and creates services through the service control manager, and each handle is owned by a
  * UniqueService. All waiting goes through one polling loop fed by a status query:
- * WaitForServiceState builds that query over QueryServiceStatus, and StopService sends the stop
- * control, then waits through it.
+ * WaitForServiceState builds that query over QueryServiceStatus, and StopService waits through it
+ * under one bound: first for a service that is still starting, since it cannot take the stop
+ * control yet, and after the control for the service to stop.
  */
 #include "win32/services.h"
 
@@ -12,6 +13,47 @@
 #include "service_wait.h"
 
 namespace kvwin {
+
+namespace {
+
+// An overall bound on waiting, counted from the moment the object is made.
+class WaitBound {
+public:
+    explicit WaitBound(DWORD limitMs) : started_(GetTickCount()), limitMs_(limitMs) {}
+
+    // The milliseconds left, 0 once the bound has run out. Elapsed time is unsigned tick
+    // arithmetic, so it still measures right when the 32-bit counter wraps: started 0xFFFFFF00 and
+    // now 0x100 give 0x200.
+    DWORD Left() const {
+        const DWORD spent = GetTickCount() - started_;
+        return spent < limitMs_ ? limitMs_ - spent : 0;
+    }
+
+private:
+    const DWORD started_;
+    const DWORD limitMs_;
+};
+
+// Waits for a start-pending service to settle and takes the time spent off `*leftMs`. A start that
+// fails is settled too; false when the start outlasts the bound or the status cannot be read.
+bool WaitOutStart(SC_HANDLE service, DWORD* leftMs) {
+    const WaitBound bound(*leftMs);
+    const ServiceWait result = WaitForServiceState(service, SERVICE_RUNNING, *leftMs);
+    *leftMs = bound.Left();
+    return result == ServiceWait::kReached || result == ServiceWait::kSettled;
+}
+
+// Sends the stop control; true when it is worth waiting for the service to stop. That includes two
+// refusals: the service is not active, or it cannot take controls now, as when it is already
+// stop-pending at another caller's request.
+bool SendStopControl(SC_HANDLE service) {
+    SERVICE_STATUS status = {};
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_SERVICE_NOT_ACTIVE || error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+}
+
+}  // namespace
 
 UniqueService OpenServiceManager(DWORD access) {
     return UniqueService(OpenSCManagerA(nullptr, nullptr, access));
@@ -60,9 +102,7 @@
 
 ServiceWait WaitForServiceStatus(const ServiceStatusQuery& query, DWORD wanted, DWORD limitMs,
                                  HANDLE wake) {
-    // Elapsed time is unsigned tick arithmetic, so it still measures right when the 32-bit counter
-    // wraps: started 0xFFFFFF00 and now 0x100 give 0x200.
-    const DWORD started = GetTickCount();
+    const WaitBound bound(limitMs);
     for (;;) {
         SERVICE_STATUS status = {};
         // The state is checked before the bound, so a service already in `wanted` gives kReached
@@ -72,12 +112,12 @@
         const std::optional<std::uint32_t> delay =
             ServiceWaitDelay(status.dwCurrentState, wanted, status.dwWaitHint);
         if (!delay) return ServiceWait::kSettled;
-        const DWORD spent = GetTickCount() - started;
-        if (spent >= limitMs) return ServiceWait::kTimedOut;
+        const DWORD left = bound.Left();
+        if (left == 0) return ServiceWait::kTimedOut;
         // The last pause is cut to what is left: with a delay of 5000 and 9000 of a 12000 limit
         // spent, it sleeps 3000, and the next round reports kTimedOut if the service is still
         // pending.
-        const DWORD pause = std::min<DWORD>(*delay, limitMs - spent);
+        const DWORD pause = std::min<DWORD>(*delay, left);
         if (wake == nullptr) {
             Sleep(pause);
         } else if (WaitForSingleObject(wake, pause) == WAIT_OBJECT_0) {
@@ -90,13 +130,14 @@
     SERVICE_STATUS status = {};
     if (!QueryServiceStatus(service, &status)) return false;
     if (status.dwCurrentState == SERVICE_STOPPED) return true;
-    // A service that is not active still goes on to the wait, which confirms that it stopped; only
-    // kReached counts as stopped.
-    if (!ControlService(service, SERVICE_CONTROL_STOP, &status) &&
-        GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
+    // Both waits draw on the same limit, so together they never wait longer than the caller allows.
+    DWORD leftMs = limitMs;
+    if (status.dwCurrentState == SERVICE_START_PENDING && !WaitOutStart(service, &leftMs)) {
         return false;
     }
-    return WaitForServiceState(service, SERVICE_STOPPED, limitMs) == ServiceWait::kReached;
+    if (!SendStopControl(service)) return false;
+    // The wait confirms the stop, whoever asked for it; only kReached counts as stopped.
+    return WaitForServiceState(service, SERVICE_STOPPED, leftMs) == ServiceWait::kReached;
 }
 
 }  // namespace kvwin
